The Updates dialog shows the version line and the release notes, but neither can be selected, so a user who has to quote the installed version in a support request must retype it. Please let the user copy this text from the dialog. A right click on the version line or on the notes should offer to copy the version alone or the version with the notes, and the usual copy shortcut should take both. A short confirmation should appear after a copy. When there is nothing to copy, the offer should be disabled. The dialog keeps its layout and its single Close button.

The dialog exists to tell the user which version is running and what that version brings. That is the information people are asked for when they need help, and at present the dialog gives them no way to take it along. The text box gets Qt::NoTextInteraction and Qt::NoFocus, so the notes can be neither marked with the mouse nor reached with the keyboard. The version line is a QLabel, and a QLabel does not let its text be selected by default.

The obvious remedy is to allow selection by mouse in the text box. The comment beside the flags says plainly that the user can neither select nor edit the text and that the box takes no focus, so this is a deliberate choice. Reversing it would also solve only half the problem, because the version line is a separate widget and a selection cannot span both. I therefore leave both flags alone and offer the copy as an action of the dialog.

A second button next to Close is another candidate. It would change the button row, the tab order and the character of a dialog that the program describes as having one Close button. A context menu costs no space and leaves the layout as it is. Its weakness is that it is harder to discover, and the standard copy shortcut makes up for part of that, since it is what most people try first.

I want two actions. The first copies only the version line, which is what a form field usually asks for. The second copies the version line together with the notes, and it carries the shortcut, because the shortcut works without a selection and should therefore mean everything that is displayed. I use setShortcuts() with QKeySequence::Copy, so each platform gets its own standard bindings and no literal key combination appears in the code.

Both actions are children of the dialog and are added to the label and to the text box, each of which gets Qt::ActionsContextMenu. With that policy Qt builds the menu from the widget's own actions, so no event handler is needed. Setting the policy on the two text widgets also keeps the menu off the rest of the dialog. An action added to two widgets still owns one set of shortcuts, so the key does not become ambiguous, and the default window context makes it work although the text box never has focus.

The copied text needs one rule for joining its parts. A small function in the anonymous namespace trims the version line and the notes, drops whichever is empty, and joins the rest with an empty line between them. The version-only action uses the same function with empty notes, so both actions trim in the same way. The text is assembled when the action is triggered, from versionLine() and releaseNotes(), so the clipboard cannot fall behind what the dialog shows.

Take a call of setInfo() with kTypeReleaseNotes and the text "Updates(X Built on 12-13-2026)". Today pressing Ctrl+C in the dialog leaves the clipboard as it was, because the constructor and setupUi() set up nothing for it. With the actions in place, the clipboard receives seven lines. The first is "Updates(X Built on 12-13-2026)", the second is empty, and the remaining five are the notes from "1. Supports custom UI display size." to "5. Bug fixes.", in the untranslated program. The version-only action gives just the first of these lines.

The other case worth working through is a type that is not kTypeReleaseNotes. setInfo() then does not call setHtml(), so on a fresh dialog with the text "line" the box is empty. The combined copy must then yield exactly "line", with no trailing blank lines, and dropping the empty part ensures that. If an earlier call has already filled the box, those notes are still displayed, and they are copied too. I think that is right, because the copy follows the screen.

Before setInfo() has run there is no text at all. An enabled action would then replace the user's clipboard content with an empty string, which is worse than doing nothing. I therefore compute the enabled state of both actions from the same joining function, once when the actions are created and again at the end of setInfo(). A disabled action does not respond to its shortcut either, so the menu entry and the key need no separate checks. A version line that contains only spaces counts as empty under the same rule.

A copy by shortcut changes nothing on the screen, so the user would be left wondering whether it worked. I show a tooltip saying "Copied to the clipboard" below the version line. Anchoring it there instead of at the cursor makes sense because the mouse may be anywhere when the key is pressed. A message box would be far too heavy for this. A temporary change of the label's text is ruled out, because versionLine() reads that text and would return the confirmation instead of the version.

The actions are set up in their own function in Form, called after connectSlotsByName(). That call only matters for the Close button and its named slot, while the copy actions are connected explicitly in the constructor. The dialog owns the actions as a QObject parent, so deleting Form needs no extra cleanup. The connections use the dialog as their context object, and the lambdas can run only while the dialog is alive.

The public interface stays as it is. setInfo() keeps its parameters and its handling of the text, and versionLine() and releaseNotes() are merely called by the new code. The about dialog, which creates this dialog and calls setInfo() once, gets the feature without any change. The three new strings go through the CVersionDlg translation context like the Close caption. They will probably appear in English until the translation files gain entries for them.

One visual point remains to be checked by eye. The dialog sets its own style sheet, and both the menu and the tooltip are created with a widget of this dialog as parent, so they probably inherit rules from that sheet. If a rule there is written broadly enough to affect them, the remedy belongs in the sheet and not here. The copying itself does not depend on their appearance.

A test should find the two actions by object name and verify that they are disabled on a fresh dialog. After setInfo() with kTypeReleaseNotes it should trigger each one and compare the clipboard with the version line alone, and with the version line, an empty line and releaseNotes(). A further case should pass another type to a fresh dialog and expect the bare version line from the combined action. It is also worth asserting that the text box still has Qt::NoTextInteraction, since that restriction is the reason for this design.

@@ -3,6 +3,8 @@
  * builds the widgets through Form, then links the cancel signal to the upgrade thread object if
  * one exists. Callers fill the dialog with setInfo(), which also stores the device bean that the
  * Escape key later sends with sigCancelDownload; the Close button closes without that signal.
+ * The text cannot be selected, so a context menu on the version line and on the text box offers to
+ * copy the version alone or with the notes; the standard copy shortcut does the latter.
  */
 #include "shell/vx_versionDlg.h"
 
@@ -10,16 +12,45 @@
 #include "widgets/dialogtitle.h"
 #include "widgets/vxstylesheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// Joins the version line and the notes for the clipboard, with an empty line between them. An empty
+// part is left out together with the separator, so the result never starts or ends with a gap.
+QString clipboardText(const QString &versionLine, const QString &notes)
+{
+    QStringList parts;
+    for (const QString &part : {versionLine, notes}) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts text on the clipboard and confirms it in a tooltip below anchor. The place does not depend on
+// the mouse, which may be anywhere when the shortcut is used.
+void copyToClipboard(const QString &text, QWidget *anchor)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                       QCoreApplication::translate("CVersionDlg", "Copied to the clipboard"), anchor);
+}
+
+} // namespace
 
 struct CVersionDlg::Form
 {
@@ -29,6 +60,8 @@
     QFrame *oVerStatus = nullptr;
     QHBoxLayout *horizontalLayout = nullptr;
     QPushButton *oCancelBtn = nullptr;
+    QAction *oCopyLineAct = nullptr;
+    QAction *oCopyAllAct = nullptr;
 
     void setupUi(QDialog *dlg)
     {
@@ -59,7 +92,7 @@
         oVerLogEdt->setObjectName(QStringLiteral("oVerLogEdt"));
         oVerLogEdt->setAutoFormatting(QTextEdit::AutoAll);
         // The user can neither select nor edit the text, and the box takes no keyboard focus;
-        // setInfo() can still fill it from code.
+        // setInfo() can still fill it from code, and setupCopyActions() offers the text for copying.
         oVerLogEdt->setTextInteractionFlags(Qt::NoTextInteraction);
         oVerLogEdt->setFocusPolicy(Qt::NoFocus);
         verticalLayout->addWidget(oVerLogEdt);
@@ -86,6 +119,35 @@
         // existing at this moment. It is what connects the Close button; there is no explicit
         // connect for it.
         QMetaObject::connectSlotsByName(dlg);
+        setupCopyActions(dlg);
+    }
+
+    void setupCopyActions(QDialog *dlg)
+    {
+        oCopyLineAct = new QAction(QCoreApplication::translate("CVersionDlg", "Copy version"), dlg);
+        oCopyLineAct->setObjectName(QStringLiteral("oCopyLineAct"));
+        oCopyAllAct = new QAction(QCoreApplication::translate("CVersionDlg", "Copy all"), dlg);
+        oCopyAllAct->setObjectName(QStringLiteral("oCopyAllAct"));
+        // Works in the whole dialog, although neither text widget ever has the keyboard focus.
+        oCopyAllAct->setShortcuts(QKeySequence::Copy);
+
+        // Qt builds the context menu of each widget from the actions added to it.
+        const QList<QWidget *> textWidgets{oVerDesLbl, oVerLogEdt};
+        for (QWidget *widget : textWidgets) {
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+            widget->addAction(oCopyLineAct);
+            widget->addAction(oCopyAllAct);
+        }
+        updateCopyActions();
+    }
+
+    // Enables each action only while it has text to copy, so that neither the menu nor the shortcut
+    // can replace the clipboard content with nothing. To be called whenever the shown text changes.
+    void updateCopyActions()
+    {
+        const QString line = oVerDesLbl->text();
+        oCopyLineAct->setEnabled(!clipboardText(line, QString()).isEmpty());
+        oCopyAllAct->setEnabled(!clipboardText(line, oVerLogEdt->toPlainText()).isEmpty());
     }
 };
 
@@ -99,6 +161,13 @@
     // VerUpdateLog, not the name given there.
     m_pForm->oVerLogEdt->setObjectName(QStringLiteral("VerUpdateLog"));
     m_pForm->oCancelBtn->setToolTip(m_pForm->oCancelBtn->text());
+    // Both read the text at the moment of the copy, so they always match what the dialog shows.
+    connect(m_pForm->oCopyLineAct, &QAction::triggered, this, [this]() {
+        copyToClipboard(clipboardText(versionLine(), QString()), m_pForm->oVerDesLbl);
+    });
+    connect(m_pForm->oCopyAllAct, &QAction::triggered, this, [this]() {
+        copyToClipboard(clipboardText(versionLine(), releaseNotes()), m_pForm->oVerDesLbl);
+    });
     setWindowTitle(tr("Updates"));
     // The form may only grow by 20 px, so maximising would do nothing useful.
     setMaxBtnVisible(false);
@@ -128,6 +197,8 @@
         m_pForm->oVerLogEdt->setHtml(tr("<p>1. Supports custom UI display size.<br>2. Supports camera preview.<br>3. "
                                         "Supports multi-channel camera configuration.<br>4. Supports more parameter "
                                         "configurations.<br>5. Bug fixes.</p>"));
+    // For every type, since the version line changes even when the notes do not.
+    m_pForm->updateCopyActions();
 }
 
 QString CVersionDlg::versionLine() const
